The player's settings test checks where the user's data folder ends up, but not the settings folder, although `SETTINGS_DIR` is a key of the same config and has a default of its own. A wrong default, or a value stored in the wrong member, would pass this test. Please cover the folder made from `XDG_CONFIG_HOME`, the fallback under the home directory, explicit values including a leading "~", and refusal of a relative path or a non-string. The errors this test expects should also be held to one line, even when the folder value contains a newline.

`TheUsersDataAndPlayback` parses each row and, when the row is meant to succeed, compares `settings.data_dir` and the playback values with what the row expects. It never looks at `settings.settings_dir`. `player_settings` has that member, documented as absolute, and `SETTINGS_DIR` is documented with a default of `$XDG_CONFIG_HOME/tamsel`, or `~/.config/tamsel` when that variable gives nothing. So the parser could leave the member empty, or build it from the wrong variable, and this test would still pass.

The first new row shows the gap best. Take an empty config with `XDG_CONFIG_HOME` empty. Under the present assertions, a parser returning `/home/ana/.local/share/tamsel` for both folders passes, because only the data folder is compared. With the new row and the new comparison, the settings folder must be `/home/ana/.config/tamsel`, so that mix-up fails. An explicit `SETTINGS_DIR = "~/s"` must likewise give `/home/ana/s`, while the data folder keeps its default.

The obvious way to add the expectation is a column beside `data_dir`. That would force a new string into every existing row, including the refused ones, where it means nothing, and several rows would have to wrap. I prefer a last member of `settings_case` with a default member initializer, `/nonexistent-config/tamsel`. A row that does not mention it expects the folder derived from the `XDG_CONFIG_HOME` that `home_only()` supplies. The existing successful rows therefore gain the check without being touched, and only rows that want another folder write one.

A separate test for `SETTINGS_DIR` would also work, but it would repeat the loop, the trace and the prefix check for a handful of rows. It would also lose something useful: in the shared table, a row that changes `XDG_DATA_HOME` also proves that the settings folder does not move with it. The row that sets `DATA_DIR` to `/srv/d` and `SETTINGS_DIR` to `/srv/s` guards the same boundary for explicit values, since swapped members would fail both comparisons.

The fallback needs an environment whose `xdg_config_home` is empty, so I copy `home_only()` and clear that one field. Clearing it may also make the parser look for a user-dirs file under `/home/ana/.config`, since the music default can come from there. That does not matter here, because the assertions on a successful row do not compare the music folders. The bare `"~"` row covers the other documented spelling of the home directory and must give `/home/ana` exactly.

For refusals I use a relative path and a number. The expected fragments follow the wording this test already uses for its other string keys: "must be an absolute path" and "must be a string". The settings header describes the folder keys together as optional strings, so the parser probably reads them through the same code, but the exact wording for `SETTINGS_DIR` still has to be confirmed by running the test. I leave out a relative `XDG_CONFIG_HOME`, because the header does not say what happens to it.

The failure branch currently says outright that its messages are not checked for newlines. `parse_player_settings` promises one line in `*err`, so that exemption has no reason behind it. The folder value `"a\nb"` makes it concrete: TOML decodes the escape to a real newline, the path is relative, and a message that printed the value raw would break in two. Today the fragment and prefix checks could both accept such a message. With `err.find('\n')` required to be `npos`, it fails. That row matches only the key name, because the point is the shape of the message.

The comment above the test has to change as well. It introduces the table as one for the playback keys and says explicit values pass through unchanged, which is not quite right once a leading "~" is expanded. I have it name both folders, their defaults and the refusal of relative folders. The test should pin three things: where the default comes from, that the two folders stay independent, and that a bad value yields a single line beginning with the config's name. The parser itself needs no change.

@@ -108,10 +108,11 @@
   }
 }
 
-// The same table style for the playback keys. With nothing set, the defaults are
-// .local/share/tamsel under the home, autoaudiosink, "auto" and a preamp of 0; explicit values
-// pass through unchanged, and wrong types, an empty output, an unknown mode, 30 dB, a string and
-// nan are refused.
+// The same table style for the data and settings folders and the playback keys. With nothing set,
+// the defaults are .local/share/tamsel under the home, tamsel under XDG_CONFIG_HOME (.config under
+// the home when that is empty), autoaudiosink, "auto" and a preamp of 0. Explicit values pass
+// through unchanged but for a leading "~", and wrong types, relative folders, an empty output, an
+// unknown mode, 30 dB, a string and nan are refused.
 TEST(PlayerSettings, TheUsersDataAndPlayback) {
   struct settings_case {
     std::string toml;
@@ -119,7 +120,12 @@
     std::string data_dir, audio_output, replaygain;  // when it parses
     double preamp;
     std::string error;  // else a part of the message
-  };
+    // When it parses; left out by the rows that get the folder of home_only()'s XDG_CONFIG_HOME.
+    std::string settings_dir = "/nonexistent-config/tamsel";
+  };
+  // With no XDG_CONFIG_HOME, the default settings folder is made from the home.
+  settings_environment no_config = home_only();
+  no_config.xdg_config_home.clear();
   settings_environment data = home_only();
   // The trailing slash must not be doubled: "/srv/ana-data/" yields "/srv/ana-data/tamsel".
   data.xdg_data_home = "/srv/ana-data/";
@@ -144,6 +150,19 @@
       {"REPLAYGAIN_PREAMP = 30", home_only(), "", "", "", 0, "REPLAYGAIN_PREAMP: must be a number"},
       {"REPLAYGAIN_PREAMP = \"3\"", home_only(), "", "", "", 0, "REPLAYGAIN_PREAMP"},
       {"REPLAYGAIN_PREAMP = nan", home_only(), "", "", "", 0, "REPLAYGAIN_PREAMP"},
+      // The settings folder: its default under the home, then SETTINGS_DIR, apart from DATA_DIR.
+      {"", no_config, "/home/ana/.local/share/tamsel", "autoaudiosink", "auto", 0, "",
+       "/home/ana/.config/tamsel"},
+      {"SETTINGS_DIR = \"~/s\"", no_config, "/home/ana/.local/share/tamsel", "autoaudiosink",
+       "auto", 0, "", "/home/ana/s"},
+      {"SETTINGS_DIR = \"~\"", home_only(), "/home/ana/.local/share/tamsel", "autoaudiosink",
+       "auto", 0, "", "/home/ana"},
+      {"DATA_DIR = \"/srv/d\"\nSETTINGS_DIR = \"/srv/s\"", home_only(), "/srv/d", "autoaudiosink",
+       "auto", 0, "", "/srv/s"},
+      {"SETTINGS_DIR = \"rel\"", home_only(), "", "", "", 0,
+       "SETTINGS_DIR: must be an absolute path"},
+      {"SETTINGS_DIR = 5", home_only(), "", "", "", 0, "SETTINGS_DIR: must be a string"},
+      {"SETTINGS_DIR = \"a\\nb\"", home_only(), "", "", "", 0, "SETTINGS_DIR"},
   };
   for (const settings_case& c : table) {
     SCOPED_TRACE(c.toml);
@@ -153,6 +172,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(ok) << err;
       EXPECT_EQ(settings.data_dir, c.data_dir);
+      EXPECT_EQ(settings.settings_dir, c.settings_dir);
       EXPECT_EQ(settings.audio_output, c.audio_output);
       EXPECT_EQ(settings.replaygain, c.replaygain);
       // An exact double comparison holds here because 0, 6 and -3.5 are all exactly representable
@@ -161,8 +181,9 @@
     } else {
       ASSERT_FALSE(ok);
       EXPECT_NE(err.find(c.error), std::string::npos) << err;
-      // Unlike the folder test, these messages are not checked for newlines; only the prefix and
-      // the fragment are.
+      // As in the folder test, a message stays on one line, even when the value it is about holds
+      // a newline, and begins with the display name.
+      EXPECT_EQ(err.find('\n'), std::string::npos) << err;
       EXPECT_EQ(err.rfind("server/config.toml", 0), 0u) << err;
     }
   }
